Keep the engine's clock right for every move it makes. Today only moves found by a search reach the clock. A book move leaves `my_time` untouched, so it earns no increment and, when it completes a time control, no new base time. The next search, a ponder search included, is then told too little time. The opposite slip happens when the engine answers a search without a move: it still gets the increment.

A book move should cost no thinking time but be credited like any other move. An answer without a move should only cost the time used. Searched moves and the go line's format stay as they are.

The engine's remaining time lives in `xs.my_time`, and the only code that charges it for a move sits inside the `UCI_EVENT_MOVE` branch of `handle_engine_line`. That branch stops the timer, subtracts the elapsed time, adds `xs.increment`, adds `xs.base_time` when the move completes a control, and clamps the result at 0. It describes exactly what should happen after a move of the engine, but it is reachable only through an engine line.

A book move takes another path. `play_book_move` fills in `best_move`, `ponder_move` and `best_pv` and calls `comp_move` directly. Nothing on that path touches `my_time`. The header describes game control as charging the engine's clock after each of its moves, so this is a gap in the promise and not a deliberate exception.

The consequence shows up in the go line. `comp_move` ends in `state_after_move`, and after a book move that may start a ponder search on the book's own reply. The go line of that search reports `my_time` as `wtime` or `btime`, so the engine plans with a clock that lacks the increment. A front end that sends its own time before each move probably corrects the value later, but the ponder search has already been started by then.

Take 40 moves per control, a base time of 300 seconds, an increment of 2 and `my_time` at 120. With a `full_move_count` of 12, a book move leaves 120 under the present lines, whereas the right value is 122. If the engine plays Black and then ponders, `btime` goes from 120000 to 122000.

The time control makes the error much larger. With the same settings and a count of 39, the book move completes the control. At present `my_time` stays at 120, while the go line for the following ponder search already says `movestogo 40`, because that number comes from the board. The engine is asked to play 40 moves in two minutes. With the credit applied, the clock stands at 422 seconds, which matches the 40 moves.

The second fault is in the same branch. The increment and the control bonus are applied before the code looks at whether `best_move` is `NO_MOVE`. With 60 seconds left, 2.5 used and an increment of 1, an answer without a move leaves 58.5 seconds, although no move was completed. It should leave 57.5, since the thinking time was really spent but nothing earned the increment.

I want one function, `charge_clock`, that takes the seconds used and whether a move was made. Copying the arithmetic into `play_book_move` would be shorter, but there would then be two versions of the control rule to keep in step. Moving the charge into `comp_move` is also tempting, because both kinds of move pass through it. However, `comp_move` does not know where its move came from, and it would have to read a timer that `play_book_move` has just restarted through `search_reset`.

For a book move I pass 0.0 instead of the timer's reading. The lookup is practically instantaneous, and measuring it would only add a tiny, varying amount to a value that is otherwise exact. The call has to come before `comp_move`, for two reasons. The control test reads the count from `game.board` while the move is not yet on it, and the ponder search that `comp_move` can trigger must see the updated clock.

The order of the arithmetic matters for searched moves. The present code subtracts the time used, adds the increment and perhaps the base time, and clamps only at the end. If I clamped directly after the subtraction, a move that took 2 seconds with 1 second left and an increment of 2 would end at 2 seconds and not at 1. So `charge_clock` works on a local value and clamps once, which gives searched moves the results they have now.

The distance to the next control is currently worked out twice in different forms: as `movestogo` in `send_go_line`, and as the test `(full_move_count + 1) % control == 0` in the branch that charges the clock. For a positive number of moves per control, the second condition holds exactly when the first expression gives 1. A small `moves_to_control` can therefore serve both, returning 0 when there is no control. The guard against a zero divisor then stands in one place.

Since the go line and the charge must agree on the clock, I also gather the time fields of the go line in `send_clock_fields`, next to the charging code. `send_go_line` keeps the decisions about analysis, depth and pondering. The strings, their order and the conditions move over unchanged: `movetime` alone under a fixed time per move, otherwise `wtime` and `btime`, then the increments if there are any, then `movestogo`.

The reaction to the engine's answer becomes `take_engine_move`. It stops the timer once, reads the elapsed time and then separates the two outcomes, so that each one states what it charges. The answer without a move keeps its log line, its change to `STATE_WAIT` and its call of `report_result`. The condition in `handle_engine_line` stays, so a move that arrives outside `STATE_THINK` is still ignored and costs nothing.

The comment at the top of the namespace says that `handle_engine_line` charges the clock, which would no longer tell the whole story, so it needs to cover both sources of a move. In `comp_move` I note that the clock has to be settled before the state advances, because that is the ordering someone could break later without noticing.

Tests should pin a book move in the middle of a control, a book move that completes one, and a book move with no increment in a whole-game control, where `my_time` must not change at all. The go line of a ponder search after a book move is worth checking too, since the engine sees the error there. For searched moves, the case of 60 seconds with 2.5 used and an increment of 1 should still give about 58.5, and the same numbers with no move should give about 57.5. A used time larger than the clock plus the credit must still end at 0.

@@ -21,10 +21,11 @@
 
 // Drives one game between a front end and a UCI engine. state_update and state_after_move pick the
 // state, and search_start then plays a book move or sends the engine a position line and a go
-// line. The engine's output comes back through handle_engine_line, which charges the clock and
-// passes a move to comp_move; that sends it on, plays it with move_step and calls
-// state_after_move, closing the loop. All of this works on the shared game, settings, state record
-// and uci_engine, so a new move has to be in the game before the state is advanced.
+// line. The engine's output comes back through handle_engine_line. A move from either source is
+// first charged to the clock with charge_clock and then passed to comp_move; that sends it on,
+// plays it with move_step and calls state_after_move, closing the loop. All of this works on the
+// shared game, settings, state record and uci_engine, so a new move has to be in the game before
+// the state is advanced.
 XboardState xboard_state;
 State game_state;
 AdapterGame game;
@@ -55,6 +56,51 @@
 
 bool computer_plays_some_side() {
     return gs.computer[WHITE] || gs.computer[BLACK];
+}
+
+// Moves left to the next time control for the side to move, from 1 up to the full control; 0 when
+// one control covers the whole game. With 40 moves per control, a count of 12 gives 28, 39 gives 1
+// and 40 gives 40 again.
+int moves_to_control(const AdapterBoard& board) {
+    int control = xs.moves_per_control;
+    if (control == 0) return 0;
+    return control - board.full_move_count % control;
+}
+
+// Charges the engine's clock with the seconds used and, when a move was made, credits what the
+// move earns. Has to run before the move is played, since the control test counts it as still to
+// be made. With 60 seconds left, 2.5 used and an increment of 1, 58.5 remain after a move and 57.5
+// without one.
+void charge_clock(double used, bool move_made) {
+    double left = xs.my_time - used;
+    if (move_made) {
+        left += xs.increment;
+        // With 40 moves per control and a count of 39, this move completes the control.
+        if (moves_to_control(game.board) == 1) left += xs.base_time;
+    }
+    // Only the final value is held at 0, so the credit first makes up for an overrun.
+    xs.my_time = left < 0.0 ? 0.0 : left;
+}
+
+// The time fields of the go line. Settings are in seconds and UCI wants milliseconds: 2.5 becomes
+// 2500.
+void send_clock_fields(const AdapterBoard& search_board) {
+    // A fixed time per move replaces the clock fields altogether.
+    if (xs.time_limit) {
+        to_engine_queue(" movetime %.0f", xs.time_per_move * 1000.0);
+        return;
+    }
+    // The side to move on the searched board is the engine's, also while pondering, so my_time
+    // goes to that colour and opponent_time to the other.
+    bool white = search_board.turn == WHITE;
+    double mine = xs.my_time * 1000.0;
+    double theirs = xs.opponent_time * 1000.0;
+    to_engine_queue(" wtime %.0f btime %.0f", white ? mine : theirs, white ? theirs : mine);
+    if (xs.increment != 0.0) {
+        to_engine_queue(" winc %.0f binc %.0f", xs.increment * 1000.0, xs.increment * 1000.0);
+    }
+    int moves_left = moves_to_control(search_board);
+    if (moves_left != 0) to_engine_queue(" movestogo %d", moves_left);
 }
 
 // Builds the line piece by piece in the output queue. The text of a move depends on the board it
@@ -109,28 +155,7 @@
         return;
     }
     to_engine_queue("go");
-    if (xs.time_limit) {
-        // Settings are in seconds and UCI wants milliseconds: 2.5 becomes 2500. A fixed time per
-        // move replaces the clock fields altogether.
-        to_engine_queue(" movetime %.0f", xs.time_per_move * 1000.0);
-    } else {
-        // The side to move on the searched board is the engine's, also while pondering, so my_time
-        // goes to that colour and opponent_time to the other.
-        bool white = search_board.turn == WHITE;
-        double mine = xs.my_time * 1000.0;
-        double theirs = xs.opponent_time * 1000.0;
-        to_engine_queue(" wtime %.0f btime %.0f", white ? mine : theirs, white ? theirs : mine);
-        if (xs.increment != 0.0) {
-            to_engine_queue(" winc %.0f binc %.0f", xs.increment * 1000.0, xs.increment * 1000.0);
-        }
-        if (xs.moves_per_control != 0) {
-            // Moves left to the next time control, from 1 up to the full control. With 40 moves
-            // per control, a count of 12 gives 28, 39 gives 1 and 40 gives 40 again. The test
-            // above keeps the divisor from being 0.
-            to_engine_queue(" movestogo %d", xs.moves_per_control - search_board.full_move_count %
-                                                                        xs.moves_per_control);
-        }
-    }
+    send_clock_fields(search_board);
     // Independent of the time fields, so a depth limit can accompany either form of time control.
     if (xs.depth_limit) to_engine_queue(" depth %d", xs.depth_max);
     if (gs.state == STATE_PONDER) to_engine_queue(" ponder");
@@ -157,6 +182,9 @@
     u.best_pv[1] = u.ponder_move;
     // NO_MOVE ends the line; when the book has no reply, the entry before it already does.
     u.best_pv[2] = NO_MOVE;
+    // The book answers at once, so no thinking time is charged, but the move earns its increment
+    // and counts towards the time control like a searched one.
+    charge_clock(0.0, true);
     // Leads through state_after_move back into search_start. The state is THINK here and can only
     // become PONDER or WAIT, so no second book move follows from inside this call.
     comp_move(move);
@@ -168,6 +196,26 @@
     // The tests run left to right, so the notation code is reached only with a real move that is
     // legal on this board.
     return move != NO_MOVE && move_legal(move, board) && move_to_san(move, board, buffer, size);
+}
+
+// Acts on the engine's answer to the search for its own move: charges the time used and plays the
+// move, if there is one.
+void take_engine_move() {
+    timer_stop(gs.timer);
+    double used = timer_elapsed_real(gs.timer);
+    AdapterMove move = uci_engine.best_move;
+    if (move == NO_MOVE) {
+        // A search is started only while the game goes on, so the engine
+        // saw another position than ours: there is nothing to play. The time
+        // is spent all the same, but without a move nothing is credited.
+        charge_clock(used, false);
+        log_line("VARLOCK NO MOVE\n");
+        set_state(STATE_WAIT, NO_MOVE);
+        report_result();
+        return;
+    }
+    charge_clock(used, true);
+    comp_move(move);
 }
 
 } // namespace
@@ -398,26 +446,7 @@
 
     // A move arriving in any other state, such as one from a ponder search, is not played and
     // costs no time.
-    if ((events & UCI_EVENT_MOVE) != 0 && gs.state == STATE_THINK) {
-        timer_stop(gs.timer);
-        // With 60 seconds left, 2.5 used and an increment of 1, 58.5 remain.
-        xs.my_time = xs.my_time - timer_elapsed_real(gs.timer) + xs.increment;
-        int control = xs.moves_per_control;
-        // The move is not on the board yet, hence the 1 added. With 40 moves per control and a
-        // count of 39, this move completes the control and base_time is added.
-        if (control != 0 && (game.board.full_move_count + 1) % control == 0)
-            xs.my_time += xs.base_time;
-        if (xs.my_time < 0.0) xs.my_time = 0.0;
-        if (uci_engine.best_move == NO_MOVE) {
-            // A search is started only while the game goes on, so the engine
-            // saw another position than ours: there is nothing to play.
-            log_line("VARLOCK NO MOVE\n");
-            set_state(STATE_WAIT, NO_MOVE);
-            report_result();
-        } else {
-            comp_move(uci_engine.best_move);
-        }
-    }
+    if ((events & UCI_EVENT_MOVE) != 0 && gs.state == STATE_THINK) take_engine_move();
 
     if ((events & UCI_EVENT_PV) != 0) report_thinking();
 }
@@ -461,6 +490,8 @@
         }
     }
 
+    // The caller has charged the clock by now: state_after_move may start a ponder search, and the
+    // go line of that search states my_time.
     move_step(move);
     state_after_move(move);
 }
